The link tests judge a reply by the fate the link returns and by its counters, while the bytes the peer reads are thrown away. A reply cut short, or refused without an answer, could therefore pass. We want the tests to check what the peer actually receives when a reply is too large and when the total bound is reached. A reply that no longer fits its own connection's unread queue needs coverage too, including recovery once the peer has read. So does a later server command replacing the one that waits behind a queued reply.

The tests in this file put a Link on one end of a socket pair and let the test decide when the other end reads. That is a good position from which to see what a client gets, but the present helper does not use it. Peer::Read receives into a local buffer, adds the count to read and returns the count. The bytes themselves are gone when the function returns, so no test can say anything about their content.

The consequence shows in the case of the reply larger than the bound. The test offers tooLarge to a peer whose queue is almost full, then checks that the fate is kTooLarge and that dropped is 1. Both values come from the server's side. If the link returned kTooLarge, counted the reply and queued no error at all, these two checks would still pass, although the client would wait in vain for an answer.

The offer lambda in the test of the total bound has the same weakness. It offers 100000 bytes to a newcomer, works out how much was freed and closes the newcomer without its peer having read anything. A kWritten fate is therefore trusted without looking for the reply, and a kNoRoom fate is trusted without looking for the error that takes its place. The documented contract of the link promises both: a reply is sent whole, or answered with an error.

The first step is to keep the bytes. Read appends what each recv delivers to m_received before it adds to the count, and it still returns the same count. Tests that only use Read to pace a peer therefore see no difference. The cost is some memory per peer, at most about a megabyte in the largest case here, which is nothing for a test.

The second step is a way to read everything. ReadAll alternates between reading the peer's socket and calling Flush on the link, and it stops when a read finds nothing. That condition is enough: after a read has emptied the socket, a Flush with anything left to send puts new bytes there, so an empty socket after a Flush means the link has nothing more to give. The tests that use it also check the bytes they expect, so a link that stopped sending too early would be noticed.

One detail is the filling. The Peer constructor stuffs the socket with the byte 'f' so that it takes nothing more, and these bytes arrive before any reply. I could count them when they are sent and subtract them later, but that means more bookkeeping in two more places. A ZMTP frame begins with a small flags byte, which is never 'f', so erasing the leading run of 'f' is exact. When a socket held only filling, find_first_not_of gives npos and the erase leaves an empty string, which is the right answer for a peer that was sent nothing.

For example, take a newcomer whose reply of 100000 bytes is refused with kNoRoom. Under the present lines the lambda returns kNoRoom and the test is satisfied, whether or not an error was queued. Under the new lines ReadAll returns what followed the filling. If that is empty, the check fails; if it is an error, whole is false, which agrees with the fate, and its size has to stay below Server::kReplyShareBytes, which is 16384. For a newcomer with kWritten, the run of 100000 'n' has to be there unbroken.

Where ReadAll is called in offer matters. It makes the link flush, which probably lowers state.outBytes together with the newcomer's own queue. I therefore call it after freed has been worked out. The lambda assigns state.outBytes from others and freed at its end, so the reading does not disturb the bookkeeping for the next offer.

In the case of the oversized reply I now look for three things in the received bytes. The reply queued earlier, 1048536 bytes of 'a', has to arrive whole. The text "exceeds the bound of 1048576" has to arrive, because the server's documentation gives that wording for this error. No run of 100 'L' may arrive, which rules out a piece of the refused body. I leave out the size the error names, since whether it counts the body or the frames still has to be checked.

A fate with no check in these tests is kNotRead: a reply that would fit an empty queue, but not what the peer has left unread. It differs from kTooLarge because the connection itself is at fault and stops being read. The new test queues 1048536 bytes, which leaves at most 40 bytes below the bound of 1048576, and then offers a reply of 1000 bytes twice. Each time the fate has to carry what was queued before, the queue has to grow by an error, and dropped has to rise by one.

I offer it twice on purpose. After the first refusal the queue is already beyond its bound, because the error is queued there, and a second request that was in progress still deserves an answer. OutputFull has to be true and Reading false after each one. Then the peer reads everything: the queue and the total go to 0, the connection is read again, and the first reply is whole. A further reply of 1000 'c' has to be written and received, so the test also pins down recovery.

I do not pin down the moment at which the connection is read again. The contract says that this happens when the queue has drained, and an empty queue satisfies any reading of that. A check after a partial read would rest on my own interpretation of the word. For the same reason I do not check the wording of the kNotRead and kNoRoom errors, only that the bytes are there and that the refused body is not.

The last case is the server's own commands. They wait in one slot behind the queue, and a later one replaces the one that waits there. With a reply of 50000 bytes queued, the 12 bytes of "earlier PONG" add 12 to Queued, and the 14 bytes of "the later PONG" then leave the queue 14 above the reply, not 26. The peer has to receive the whole reply, then the later text at the very end, and no trace of the earlier one. The texts need not be real frames, since the link is handed ready bytes.

The alternative to all this would be more checks on Link's accessors, such as Queued after every fate. They are cheaper, but they repeat the link's own account of itself, which is exactly what the tests already trust too much. I use Queued where it states something the wire cannot show, such as the replaced slot, and the peer's bytes for the rest. The existing checks all stay, and the only thing the helper needs by name is HubState, as a parameter of ReadAll.

@@ -24,6 +24,7 @@
 using juv::wyv::rr::detail::Clock;
 using juv::wyv::rr::detail::Hub;
 using juv::wyv::rr::detail::HubLock;
+using juv::wyv::rr::detail::HubState;
 using juv::wyv::rr::detail::Link;
 using juv::wyv::rr::detail::ReadRate;
 using juv::wyv::rr::detail::ReplyFate;
@@ -61,9 +62,17 @@
     while (read < most) {
       const ssize_t n = ::recv(m_peer, buffer.data(), most - read, MSG_DONTWAIT);
       if (n <= 0) break;
+      m_received.append(buffer.data(), static_cast<std::size_t>(n));
       read += static_cast<std::size_t>(n);
     }
     return read;
+  }
+  // The peer reads until the link has nothing more for it; all it was sent since it was made, less
+  // what filled its socket (no frame begins with the filling's byte).
+  const std::string& ReadAll(Hub& hub, HubState& state, Clock::time_point now) {
+    while (Read(1 << 16) > 0) link->Flush(hub, state, now);
+    m_received.erase(0, m_received.find_first_not_of('f'));
+    return m_received;
   }
   // The peer goes away.
   void Leave() {
@@ -78,6 +87,7 @@
   int m_server = -1;
   int m_peer = -1;
   bool m_closedByLink = false;
+  std::string m_received;  // what the peer read, the filling included until ReadAll
 };
 
 // Queued replies reach their bound: what the other connections have queued is set beside it.
@@ -102,6 +112,11 @@
     const ReplyFate fate = full.link->WriteReply(f.hub, state, 2, tooLarge, f.t0);
     EXPECT_EQ(fate.kind, ReplyFate::kTooLarge) << "its reason was taken for one of a connection that does not read";
     EXPECT_EQ(f.hub.dropped.load(), 1u);
+    // What the peer gets once it reads: the first reply whole, then the error, nothing of the other.
+    const std::string& received = full.ReadAll(f.hub, state, f.t0);
+    EXPECT_NE(received.find(almost), std::string::npos) << "the reply queued before it was cut";
+    EXPECT_NE(received.find("exceeds the bound of 1048576"), std::string::npos) << "its error was not sent";
+    EXPECT_EQ(received.find(std::string(100, 'L')), std::string::npos) << "a piece of the refused reply was sent";
     full.link->Close(f.hub, state, true);
     full.ClosedByLink();
   }
@@ -116,6 +131,71 @@
     gone.ClosedByLink();
   }
   EXPECT_EQ(state.outBytes, 0u);
+}
+
+// A reply that does not fit what its peer left unread is answered with a short error, queued beyond
+// the bound, and so is the next one; the connection is not read meanwhile. Once the peer has read
+// its queue, it has the first reply whole and nothing of those refused, and all goes on as before.
+TEST(Link, AReplyThatDoesNotFitItsQueueIsAnsweredAndTheLinkRecoversOnceRead) {
+  Fixture f;
+  HubLock lock(f.hub);
+  auto& state = f.hub.State(lock);
+  Peer peer(40, f.t0);
+  const std::string almost(Server::kMaxQueuedReplyBytes - 40, 'a');
+  ASSERT_EQ(peer.link->WriteReply(f.hub, state, 1, almost, f.t0).kind, ReplyFate::kWritten);
+  EXPECT_TRUE(peer.link->Reading());
+  for (std::uint64_t refused = 1; refused <= 2; ++refused) {
+    SCOPED_TRACE(refused);
+    const std::size_t before = peer.link->Queued();
+    const ReplyFate fate = peer.link->WriteReply(f.hub, state, 1 + refused, std::string(1000, 'b'), f.t0);
+    EXPECT_EQ(fate.kind, ReplyFate::kNotRead);
+    EXPECT_EQ(fate.queued, before);
+    EXPECT_GT(peer.link->Queued(), before) << "the reply was refused without an answer";
+    EXPECT_EQ(f.hub.dropped.load(), refused);
+    EXPECT_TRUE(peer.link->OutputFull());
+    EXPECT_FALSE(peer.link->Reading());
+  }
+
+  const std::string& received = peer.ReadAll(f.hub, state, f.t0);
+  EXPECT_EQ(peer.link->Queued(), 0u);
+  EXPECT_EQ(state.outBytes, 0u);
+  EXPECT_FALSE(peer.link->OutputFull());
+  EXPECT_TRUE(peer.link->Reading());
+  EXPECT_NE(received.find(almost), std::string::npos) << "the reply queued first was cut";
+  EXPECT_EQ(received.find(std::string(100, 'b')), std::string::npos) << "a piece of a refused reply was sent";
+
+  const std::string next(1000, 'c');
+  EXPECT_EQ(peer.link->WriteReply(f.hub, state, 4, next, f.t0).kind, ReplyFate::kWritten);
+  EXPECT_NE(peer.ReadAll(f.hub, state, f.t0).find(next), std::string::npos);
+  EXPECT_EQ(f.hub.dropped.load(), 2u);
+  peer.link->Close(f.hub, state, true);
+  peer.ClosedByLink();
+}
+
+// The server's own commands wait in one slot behind the queue: a later one takes the place of the
+// one that waits, and reaches the peer after the whole reply queued before it.
+TEST(Link, ALaterCommandReplacesTheOneThatWaitsBehindAReply) {
+  Fixture f;
+  HubLock lock(f.hub);
+  auto& state = f.hub.State(lock);
+  Peer peer(50, f.t0);
+  const std::string reply(50000, 'r');
+  ASSERT_EQ(peer.link->WriteReply(f.hub, state, 1, reply, f.t0).kind, ReplyFate::kWritten);
+  const std::size_t queued = peer.link->Queued();
+  const std::string earlier = "earlier PONG";
+  const std::string later = "the later PONG";
+  peer.link->WriteCommand(f.hub, state, earlier, f.t0);
+  EXPECT_EQ(peer.link->Queued(), queued + earlier.size());
+  peer.link->WriteCommand(f.hub, state, later, f.t0);
+  EXPECT_EQ(peer.link->Queued(), queued + later.size());
+
+  const std::string& received = peer.ReadAll(f.hub, state, f.t0);
+  EXPECT_NE(received.find(reply), std::string::npos) << "a command cut the reply before it";
+  EXPECT_EQ(received.find(earlier), std::string::npos) << "the command replaced was sent";
+  EXPECT_EQ(received.rfind(later), received.size() - later.size());
+  EXPECT_EQ(state.outBytes, 0u);
+  peer.link->Close(f.hub, state, true);
+  peer.ClosedByLink();
 }
 
 // At the bound on queued replies the connection that gives way is a peer that does not read (the one
@@ -167,6 +247,14 @@
     const std::size_t before = state.outBytes;
     const ReplyFate fate = newcomer.link->WriteReply(f.hub, state, 1, std::string(100000, 'n'), now);
     const std::size_t freed = before - (state.outBytes - newcomer.link->Queued());
+    // What its peer gets: the reply whole, or a short error in its place.
+    const std::string& received = newcomer.ReadAll(f.hub, state, now);
+    const bool whole = received.find(std::string(100000, 'n')) != std::string::npos;
+    EXPECT_EQ(whole, fate.kind == ReplyFate::kWritten);
+    EXPECT_FALSE(received.empty()) << "the reply was refused without an answer";
+    if (!whole) {
+      EXPECT_LT(received.size(), Server::kReplyShareBytes);
+    }
     newcomer.link->Close(f.hub, state, true);
     newcomer.ClosedByLink();
     state.outBytes = others - freed;
